An animating UIActivityIndicatorView that has been scrolled out of a clipping superview still asks for a redraw at every step. That re-renders the whole overlay twelve times a second for a ring nobody can see. Such a spinner should stop asking while its ring lies wholly outside what the clipping views above it let through, and should pick up at the current step once any of the ring is back in view. A ring that is partly visible must keep stepping, and the drawn picture must stay exactly as it is today.

The decision to redraw sits in tick. It compares currentStep() with lastStep_, walks from the spinner up through its superviews, and gives up if one of them is hidden or has an alpha of zero. It then checks window(), records the step and calls setNeedsDisplay. The comment there says that only a spinner that shows needs the overlay drawn again, but the walk tests hidden state and alpha alone. It takes no account of clipsToBounds, which is the usual way for a view to be in a window and still out of sight.

The cost is larger than one small view. UIView documents setNeedsDisplay as a request that re-renders the overlay on the next frame, so each step redraws whatever else the window shows. A spinner in a list row that has scrolled away does this for as long as it animates. I do not know that a current screen does this. The game code that starts spinners probably places them in plain overlays, so the gain is mostly for spinners inside scrolling content.

Take a superview of 320 by 200 points with clipsToBounds on, and a 37-point spinner in it at y 300. Today nothing in the walk objects to that spinner, so tick calls setNeedsDisplay at each of the twelve steps in a second. With the new walk, the ring's box runs from y 300 to 337 and the clip ends at 200, so CGRectIntersectsRect is false and tick returns before it touches lastStep_. If the same spinner sits at y 190, the box runs from 190 to 227, ten points of it are inside, and the redraws go on as before.

The box I test should be the ring and not the view's bounds. drawRect centres the ring and takes its radius from the shorter side, so a spinner with a wide frame draws only in the middle. With a 200 by 20 frame at x -120, the frame reaches x 80 and overlaps a clip that starts at 0, yet the ring spans only -30 to -10 and cannot be seen. To keep the two places in agreement, I compute the centre and radius in one helper, ringInBounds, and let drawRect use it too. The arithmetic is the same expression with the same types, so the picture does not move.

Clips also have to add up on the way to the window. Suppose an inner clipping view 50 points high sits at y -50 in an outer clipping view, and the spinner is at y 30 in the inner one. The ring's box is 30 to 67, which the inner view cuts to 30 to 50, and in the outer view that is -20 to 0, entirely outside. Carrying the uncut box upward would give -20 to 17 and a false overlap. So canShow narrows the box with overlap after each clipping view and only then converts it to the next superview's coordinates.

For the conversion I use presentationTransformToSuperview and presentationBounds instead of the model frame. UIView describes the former as the mapping that drawing uses, and a list that is animating its position should be judged by where it appears now. The model values would already be at their end, so a spinner still sliding out would freeze early. convertRectToView would be shorter, but it does not promise presentation values, and it would not let me narrow the box on the way.

Under a rotation, CGRectApplyAffineTransform presumably gives a bounding box, which is larger than the real ring. That can only lead to a redraw that was not strictly needed, never to a visible ring that stands still. A mask view is likewise left out of the test, so a masked spinner keeps redrawing. I accept both, because the mistake to avoid is a frozen spinner.

I do not treat the edge of the window as a clip unless the window itself has clipsToBounds set. Whether a window always has bounds that match the screen still has to be checked, and a wrong guess there would stop spinners that are in plain sight.

Coming back into view needs no extra state. Because tick leaves lastStep_ alone while the ring is out of sight, the first tick that finds it visible again compares the due step with the last one drawn and asks for a redraw if they differ. If they happen to be equal, the ring already drawn is the right one. The step comes from the clock, so the spinner resumes where it would have been and does not continue from where it stopped.

A test should use a fake clock and watch renderGeneration across stepAnimations. It should pin down that a step outside the clip leaves the generation alone, that a partly visible ring still bumps it, and that turning clipsToBounds off or moving the spinner back in makes the next step bump it again. The wide frame and the nested clips deserve a case each, since a simpler check on frames would get them wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the spinner with cairo and keeps it stepping while it animates. startAnimating records the
  * clock time and installs a frame hook; each tick works out the current step from the time passed
- * and asks for a redraw only when the step has changed and the spinner shows in a window. drawRect
- * draws from the same step and records it, so one step is drawn once. hidesWhenStopped ties the
- * hidden state to whether it animates.
+ * and asks for a redraw only when the step has changed and the ring can show: the view is in a
+ * window, neither it nor a superview is hidden or fully transparent, and the clipping views on the
+ * way up leave some of the ring. drawRect draws from the same step and records it, so one step is
+ * drawn once. hidesWhenStopped ties the hidden state to whether it animates.
  */
 #include "ui/UIActivityIndicatorView.h"
 
@@ -19,6 +20,49 @@
 
 float sideForStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? 37.0f : 20.0f;
+}
+
+// Where drawRect puts the ring: centred in the bounds, as large as their shorter side allows.
+struct Ring {
+    double x, y;
+    float radius;
+};
+
+Ring ringInBounds(const CGRect& b) {
+    return {b.origin.x + b.size.width * 0.5, b.origin.y + b.size.height * 0.5,
+            std::min(b.size.width, b.size.height) * 0.5f};
+}
+
+// The square the ring fills. A bar ends at 0.92 of the radius and its round cap adds 0.08, so
+// nothing is drawn outside it.
+CGRect ringBox(const Ring& ring) {
+    float side = ring.radius * 2;
+    return CGRectMake(float(ring.x) - ring.radius, float(ring.y) - ring.radius, side, side);
+}
+
+// The common part of two rectangles that intersect.
+CGRect overlap(const CGRect& a, const CGRect& b) {
+    float left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    float top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    float right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    float bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Whether some of `box`, in the bounds coordinates of `view`, gets past the hidden, transparent and
+// clipping views from there up. Uses the presentation values, so it follows running animations.
+bool canShow(const UIView* view, CGRect box) {
+    for (const UIView* v = view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0.0f) return false;
+        if (v->clipsToBounds()) {
+            CGRect clip = v->presentationBounds();
+            if (!CGRectIntersectsRect(box, clip)) return false;
+            // Views further up see only what this one lets through.
+            box = overlap(box, clip);
+        }
+        box = CGRectApplyAffineTransform(box, v->presentationTransformToSuperview());
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,10 +141,10 @@
 void UIActivityIndicatorView::tick(double) {
     int step = currentStep();
     if (step == lastStep_) return;
-    // Only a spinner that shows needs the overlay drawn again.
-    for (const UIView* v = this; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0.0f) return;
+    // Only a spinner that shows needs the overlay drawn again. Out of sight lastStep_ stays as it
+    // is, so the first tick back in view redraws unless the due step is the one drawn last.
     if (!window()) return;
+    if (!canShow(this, ringBox(ringInBounds(bounds())))) return;
     lastStep_ = step;
     setNeedsDisplay();
 }
@@ -113,8 +157,8 @@
 void UIActivityIndicatorView::drawRect(const CGRect&) {
     cairo_t* cr = UIGraphicsGetCurrentContext();
     if (!cr) return;
-    CGRect b = bounds();
-    float radius = std::min(b.size.width, b.size.height) * 0.5f;
+    Ring ring = ringInBounds(bounds());
+    float radius = ring.radius;
     if (!(radius > 0)) return;
     float shade = style_ == UIActivityIndicatorViewStyleGray ? 0.5f : 1.0f;
     int head = currentStep();
@@ -122,7 +166,7 @@
     lastStep_ = head;
 
     cairo_save(cr);
-    cairo_translate(cr, b.origin.x + b.size.width * 0.5, b.origin.y + b.size.height * 0.5);
+    cairo_translate(cr, ring.x, ring.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.16);
     for (int i = 0; i < kBars; ++i) {
